DrawBox can put the outline of a rectangle or a filled rectangle on the screen, but no test calls it. Swapped corners, a wrong colour, or a fill where an outline is wanted would go unnoticed, because the screen fixture can only tell which columns hold ink. Please add tests that a box lands where its corners say, in the colour given, with a clear inside as an outline and a coloured inside when filled. They should also pin that a box leaves text output, the printer's position and the text box alone. Existing checks must stay as strict.

DrawBox takes two corners, a colour in 0x00BBGGRR order and a filled flag that defaults to false, and it serves the screen only. The tests never call it. That leaves several plain mistakes undetected: left and top swapped, the colour bytes read in the wrong order, or the flag ignored. A list or report drawn with any of these would look wrong while the tests still pass, so I want the behaviour pinned next to the other screen checks.

The first obstacle is the fixture's way of looking at the picture. InkColumns walks the columns, leaves each one at its first dark pixel and returns the first and last inked column as a pair. That is enough for text, where the question is how far it runs sideways. For a rectangle it says nothing about rows, so a box at the right columns but the wrong height would look correct.

A concrete case shows the limit. Take a red box from (20, 10) to (60, 30). InkColumns gives roughly 20 and 60 for the outline, and roughly the same pair for the filled box. It would also give that pair if the box were drawn at rows 0 to 5. The present helper therefore cannot tell these three pictures apart.

I replace InkColumns with InkBounds, which returns a QRect around the dark pixels. It keeps the same threshold of 160 on qGray, so what counts as ink does not change. Starting from a null QRect, it unites a one-pixel rectangle for each inked pixel. The break has to go, because the lowest dark pixel of a column matters now. Visiting every pixel costs a little more, but for a small test image that is irrelevant.

I also consider leaving InkColumns alone and adding a separate InkRows. That would duplicate the pixel loop and also the painter_.end() and painter_.begin() pair around it, and that pair is the delicate part of the helper, since it resets the painter's pen, font and clip. One scan that answers for both directions keeps this in one place. The cost is that the two uses in the clip test must follow the new return type.

The clip test must not become weaker on the way. QRect's right() is the last column inside the rectangle, which is exactly what the second value of the pair means, so the limits 10, 39, 30 and 60 carry over unchanged. If ink covers columns 10 to 39, the pair is {10, 39} today, and the rectangle has left() 10 and right() 39.

The picture without ink is the one input where the numbers differ. InkColumns returns {-1, -1}, while a null QRect has left() 0 and right() -1. In the clip test the check that the left side is at least 10 fails for 0 just as it does for -1, and the check that the right side is greater than 30 also fails. An empty picture is still rejected, and isNull() gives me a readable way to assert that nothing has been drawn.

Bounds alone still do not separate an outline from a filled box. For that I add a small CountPixels to the fixture, which counts the pixels of one exact colour in a given area. Both box tests use the area QRect(22, 12, 36, 16), which covers columns 22 to 57 and rows 12 to 27, so it lies at least two pixels inside the corners. It holds 36 times 16, that is 576, pixels. The outline must leave all 576 white, and the filled box must make all 576 red.

The exact far edge needs some care. The interface names a right and a bottom, but it does not say whether that last column and row belong to the rectangle. Drawing code can reasonably end at 59 or at 60. I do not want the test to invent a rule, so each side is compared with a tolerance of 1. That is still tight enough to catch swapped or shifted corners, because 20, 10, 60 and 30 are well apart.

For the outline, the bounds and the clear inside would also be satisfied by two crossed-off corners or by an incomplete frame. I therefore look at the middle of each of the four sides, using the coordinates that InkBounds found, and expect pure red there. Taking the found coordinates keeps this check independent of the open question about the far edge. If no ink is found at all, the test stops at an assertion first, so it never reads pixels outside the image.

The colour 0x0000FF is a deliberate choice. In the 0x00BBGGRR order it is red, and it would turn blue if the bytes were read the other way round, so the comparison with qRgb(255, 0, 0) checks the order too. Red is also dark enough for the helper: qGray weighs it to 87, well below 160. I stay away from pale colours, because whether DrawBox adjusts a colour to the background is not stated, and the test should not decide it.

SetDrawingBox and DrawBox have similar names but do different things: the first sets the box in which text is placed, the second paints. One test keeps them apart. After SetDrawingBox(0, 0, 101, 20) the picture must hold no ink. After a DrawBox with other corners, centring a text of width 10 must still give 45, which is (101 - 10) / 2 without the half. Had DrawBox taken over the text box, the centre would come from 20 and 60 instead.

The other two devices need a check as well, since shared drawing code makes the same calls whatever the target is. Members that a device does not serve do nothing, so on a text device an outline and a filled box between "ab" and "cd" must leave "abcd\r\n" and a position of 0. On the printer I call DrawBox after SetCurrentX(7) and expect 7 to remain. The alignment check that follows, wide + 1 - 10, then also shows that the text box is untouched.

The printer check covers only the position and the text box, not the page contents, because reading back a PDF would need far more machinery than this question deserves. The program itself stays as it is, since only the fixture and the tests change. QRect is used by name now, so its header is included directly rather than relied on through QImage.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "pages/drawing/device_wrapper.h"
@@ -53,6 +54,21 @@
     device.SetDrawingBox(0, 0, 1, 1);
     EXPECT_EQ(device.TrimToFitBox("abc", true), "");
     EXPECT_EQ(device.TrimToFitBox("abc", false), "a");
+}
+
+// Boxes belong to the screen. Code that draws one between two pieces of text must get the same
+// text as without it.
+TEST(DeviceWrapperText, DrawBoxLeavesNoTraceInTheText)
+{
+    DeviceWrapper device;
+    device.PrepareToWriteTo(0);
+    device.PrintString("ab", -1);
+    device.DrawBox(0, 0, 4, 1, 0x0000FF);
+    device.DrawBox(0, 0, 4, 1, 0x0000FF, true);
+    device.PrintString("cd", -1);
+    device.PrintLine();
+    EXPECT_EQ(device.TextOutput(), "abcd\r\n");
+    EXPECT_EQ(device.CurrentX(), 0);
 }
 
 class DeviceWrapperScreen : public ::testing::Test {
@@ -80,26 +96,34 @@
     }
     void TearDown() override { painter_.end(); }
 
-    // The columns of the image holding a pixel darker than light grey.
-    std::pair<int, int> InkColumns()
+    // The smallest rectangle around the pixels darker than light grey. Its right() and bottom()
+    // are the last inked column and row themselves, not one past them.
+    QRect InkBounds()
     {
         // Ending the painter completes its drawing before the pixels are read. The begin() further
         // down resets the painter's pen, font and clip to defaults, so settings made on it before
         // this call do not survive.
         painter_.end();
-        int first = -1, last = -1;
-        // Columns run left to right and a column is left at its first dark pixel, so last ends on
-        // the rightmost inked column. An image without ink gives {-1, -1}.
-        for (int x = 0; x < image_.width(); ++x)
-            for (int y = 0; y < image_.height(); ++y)
-                if (qGray(image_.pixel(x, y)) < 160) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+        // An image without ink gives a null rectangle: left() is 0 and right() is -1.
+        QRect ink;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (qGray(image_.pixel(x, y)) < 160)
+                    ink |= QRect(x, y, 1, 1);
         painter_.begin(&image_);
-        return {first, last};
+        return ink;
+    }
+
+    // How many pixels of the area have exactly this colour. Call InkBounds first, which completes
+    // the drawing.
+    int CountPixels(const QRect& area, QRgb colour) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image_.pixel(x, y) == colour)
+                    ++count;
+        return count;
     }
 
     // The order of these members matters: they are destroyed in reverse, so the device goes before
@@ -135,17 +159,17 @@
     device_.SetCurrentY(5);
     device_.PrintString("WWWWWWWWWWWW", 0);
     device_.ReleaseClip();
-    const auto [first, last] = InkColumns();
-    EXPECT_GE(first, 10);
-    EXPECT_LE(last, 39);
+    const QRect ink = InkBounds();
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.right(), 39);
     // Without this lower bound the test would also pass if nothing, or just a letter or two, had
     // been drawn.
-    EXPECT_GT(last, 30);
+    EXPECT_GT(ink.right(), 30);
 
     // Released: the same text now runs past the box.
     device_.SetCurrentX(10);
     device_.PrintString("WWWWWWWWWWWW", -1);
-    EXPECT_GT(InkColumns().second, 60);
+    EXPECT_GT(InkBounds().right(), 60);
 }
 
 TEST_F(DeviceWrapperScreen, PrintStringMovesAlongAndPrintLineDown)
@@ -167,6 +191,48 @@
     EXPECT_EQ(painter_.pen().color(), QColor(255, 0, 0));
     device_.SetForeColor(false, 0x0000FF);
     EXPECT_EQ(painter_.pen().color(), QColor(0, 0, 0));
+}
+
+// Whether the far edges take in column 60 and row 30 themselves is left open, hence the tolerance
+// of 1. The colour is red, 0x00BBGGRR, which is dark enough to count as ink.
+TEST_F(DeviceWrapperScreen, DrawBoxOutlinesTheRectangleAndLeavesItsInsideClear)
+{
+    device_.DrawBox(20, 10, 60, 30, 0x0000FF);
+    const QRect ink = InkBounds();
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), 20, 1);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.right(), 60, 1);
+    EXPECT_NEAR(ink.bottom(), 30, 1);
+    // The middle of each side, so that a frame with a side missing does not pass.
+    for (const QPoint& side : {QPoint(ink.left(), 20), QPoint(ink.right(), 20),
+                               QPoint(40, ink.top()), QPoint(40, ink.bottom())})
+        EXPECT_EQ(image_.pixel(side), qRgb(255, 0, 0)) << side.x() << ", " << side.y();
+    const QRect inside(22, 12, 36, 16);
+    EXPECT_EQ(CountPixels(inside, qRgb(255, 255, 255)), inside.width() * inside.height());
+}
+
+TEST_F(DeviceWrapperScreen, DrawBoxFilledColoursTheInsideToo)
+{
+    device_.DrawBox(20, 10, 60, 30, 0x0000FF, true);
+    const QRect ink = InkBounds();
+    EXPECT_NEAR(ink.left(), 20, 1);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.right(), 60, 1);
+    EXPECT_NEAR(ink.bottom(), 30, 1);
+    const QRect inside(22, 12, 36, 16);
+    EXPECT_EQ(CountPixels(inside, qRgb(255, 0, 0)), inside.width() * inside.height());
+}
+
+// SetDrawingBox places text and draws nothing; DrawBox draws and does not move the box for text,
+// so centring still gives (101 - 10) / 2 = 45.
+TEST_F(DeviceWrapperScreen, DrawBoxAndTheBoxForTextAreSeparate)
+{
+    device_.SetDrawingBox(0, 0, 101, 20);
+    EXPECT_TRUE(InkBounds().isNull());
+    device_.DrawBox(20, 10, 60, 30, 0x0000FF);
+    device_.SetAlignment(2, 10);
+    EXPECT_EQ(device_.CurrentX(), 45);
 }
 
 TEST(DeviceWrapperPrinter, MeasuresThePageInsideTheMarginsAndTrimsToTheBox)
@@ -208,6 +274,9 @@
     device.SetDrawingBox(0, 0, wide + 1, 50);
     EXPECT_EQ(device.TrimToFitBox("abcdefgh", false), "abc");
     device.SetCurrentX(7);
+    // Boxes are for the screen: here neither the position nor the box for text changes.
+    device.DrawBox(0, 0, 5, 5, 0x0000FF);
+    EXPECT_EQ(device.CurrentX(), 7);
     device.SetAlignment(1, 10);
     EXPECT_EQ(device.CurrentX(), wide + 1 - 10);
 }
